The options dialog tests mostly follow values from the controls into the store. The opposite direction is barely covered. No case saves non-default values on several pages, opens the dialog on them, checks what it shows, and presses OK without touching a control. A page that loads a value wrongly would then silently overwrite the user's setting. Please cover this for both settings back ends, including the proxy user dialog and the shell box. The Cancel case should also open its dialog on the back end it is testing, because its store has just been closed.

The comment at the top of the file sums up the present direction of these tests: values are changed by clicks and keys, OK is pressed, and the result is read back from either back end. That proves the path from a control to the store. It says little about the path from the store to a control, which runs each time a user opens the dialog with settings of their own.

That second path matters because the dialog edits a copy of the options, and OK stores the whole copy. If a page fails to load one value, the user sees a default, presses OK for some unrelated reason, and loses the setting. A test that starts from default options can miss this, since a control that was never filled may happen to look the same as one that was filled with the default.

The direct way to pin this down is a new case that saves options away from their defaults, reads them through a fresh store with `StoredOptions`, opens the dialog on them, and checks the controls. It then presses OK with no control changed and reads the store a second time. Both halves are needed. The first shows what the user sees, and the second shows that an untouched OK loses none of the values the case sets.

Take `LowBitrate` as an example. Its default is 96, and the new case stores 128. If the spin box were not filled from the options, `SpinEditLowBitrate` would show some other number and the check for 128 would fail at once. The read after OK must give 128 again, so a value that is shown correctly but written back wrongly is caught as well. The proxy port works the same way: 3128 is stored, while the default is 80, and the line edit must show "3128".

I considered reopening a dialog at the end of the existing case that changes the pages. That would put two dialogs in one scope, and the program keeps a single `FormProgramOptions` pointer for the one open dialog. Calling `StoredOptions` also replaces the store that the first dialog refers to. A separate case with the dialog in its own block avoids both problems, because the dialog is gone before the store is read the second time.

For the advanced options tree I do not assert how a node displays its tick. How the items represent a radio or a check is a detail of the dialog that I would have to confirm first. Instead I store `ReadId3GroupingFromGRP1` as 3 and `DeleteID3v1WhenDeletingID3v2` as false, both away from their defaults of 1 and true, and require them to survive the untouched OK. If the tree were filled wrongly, the values read back from its ticks should differ from the stored ones.

The proxy user and password sit behind a button, so the new case has to open that modal dialog too. `AnswerProxyDialog` always types and presses OK, which is the wrong tool for a case that changes nothing. I add a small sibling that notes the text of `EditUser` and leaves with Escape. The case then checks that the dialog appeared once, that it showed "bob", and that the stored user and password are still there afterwards.

Pressing OK in the proxy dialog from inside the answerer would be riskier. If the two password fields did not match, a message box would open while the timer callback is still running, and that timer would probably not fire again to answer it, so the test would hang. Escape avoids this, and it also checks that leaving the proxy dialog drops nothing.

The Cancel case has a related weakness. It saves a baseline, calls `FStore->Close()`, and goes on with the same store. `Close` puts a store back on the native back end, whatever it was on before. With `TBackEnd::Ini`, `UseRegistry()` is therefore true by the time the dialog opens, and a stray write by the dialog would go to the native store. The comparison with the bytes of the ini file would hold whether or not Cancel respected the store.

Assigning `FStore = Open()` after the baseline is read gives the dialog a store on the back end under test. For `Ini` that makes `UseRegistry()` false, and for `Native` it stays true. I assert this with `ASSERT_EQ(FStore->UseRegistry(), !Portable())`, so the precondition is stated and cannot slip again unnoticed. The old store has already been closed when it is replaced, so it should have nothing left to write over the baseline. The byte comparison itself stays as it is.

Two existing cases can check the opening state cheaply. In the shell case, each pass clicks the box and expects the option to become `on`, so the box must show `!on` before the click: unticked when `on` is true, ticked when it is false. I check that explicitly, which separates a box that loads wrongly from a click that misses. In the proxy dialog case, which is built with authentication off and the user "user", I check that the box is unticked and that `EditUser` shows that name even while it is disabled.

No existing check is dropped or loosened, and the top comment gains a line for the new direction. The new case belongs to the parameterised suite, so it runs on both back ends. It calls `StoredOptions` twice, which in native mode moves on to a fresh copy of the settings file each time, so the second read comes from the file and not from a cache.

@@ -1,5 +1,6 @@
 // The options dialog as its user meets it: values changed by clicks and keys
 // on the real controls, OK, and read back from either settings back end;
+// stored values are shown when it opens and kept by an untouched OK;
 // Cancel leaves the store untouched; the proxy port and passwords are checked
 // and no secret reaches a stored file in the clear.
 
@@ -259,6 +260,17 @@
   TypeInto(d->EditPassword, Password);
   TypeInto(d->EditPassword2, Confirm);
   Click(d->ButtonOk);
+  return true;
+}
+
+// Leaves the proxy dialog by Escape when it appears, after noting the user name it shows.
+bool EscapeProxyDialog(QWidget* W, QString& ShownUser)
+{
+  auto* d = qobject_cast<TFormProxyOptions*>(W);
+  if (!d)
+    return false;
+  ShownUser = d->EditUser->text();
+  QTest::keyClick(d, Qt::Key_Escape);
   return true;
 }
 
@@ -348,6 +360,10 @@
   FStore->Close();
   const QByteArray before = ReadFileBytes(StoreFile());
   ASSERT_FALSE(before.isEmpty());
+  // Close leaves a store on the native back end, so the dialog gets a newly opened one on the back
+  // end under test.
+  FStore = Open();
+  ASSERT_EQ(FStore->UseRegistry(), !Portable());
 
   // The proxy dialog is filled with "eve", which Cancel must then discard.
   TModalAnswerer answer([](QWidget* W) { return AnswerProxyDialog(W, "eve", "pw", "pw"); });
@@ -373,6 +389,63 @@
   EXPECT_EQ(o.ProxySettings.UseProxy, def.ProxySettings.UseProxy);
   EXPECT_TRUE(o.ProxySettings.ProxyUser.isEmpty());
   EXPECT_EQ(o.WriteOptions.DeleteID3v1WhenDeletingID3v2, def.WriteOptions.DeleteID3v1WhenDeletingID3v2);
+}
+
+TEST_P(ProgramOptionsDialog, StoredValuesAreShownAndKeptByAnUntouchedOk)
+{
+  // Every value set here differs from its default.
+  TMainFormOptions set;
+  set.WriteOptions.DontChangeFileTime = true;
+  set.WriteOptions.CapitalizeConfiguration = " -(";
+  set.WriteOptions.ReadId3GroupingFromGRP1 = 3;
+  set.WriteOptions.DeleteID3v1WhenDeletingID3v2 = false;
+  set.LowBitrate = 128;
+  set.Mp3Player = "/usr/bin/mpv";
+  set.PlayListFName = "mine";
+  set.ProxySettings = {true, "proxy.example", 3128, true, "bob", "Pr0xy-Passw0rd#"};
+  SaveMainFormOptions(*FStore, set, Env());
+  FStore->WriteString("Config", "CoverArtMask", "cover");
+
+  TMainFormOptions o = StoredOptions();
+  QString proxyUser;
+  TModalAnswerer answer([&](QWidget* W) { return EscapeProxyDialog(W, proxyUser); });
+  {
+    TFormProgramOptions d(o, *FStore, Env());
+    d.show();
+    EXPECT_TRUE(Find<QCheckBox>(&d, "CheckBoxDontChangeTimestamp")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(&d, "EditCapitalizeOptions")->text(), " -(");
+    EXPECT_EQ(Find<QSpinBox>(&d, "SpinEditLowBitrate")->value(), 128);
+    EXPECT_EQ(Find<QLineEdit>(&d, "ButtonedEditMusicPlayer")->text(), "/usr/bin/mpv");
+    EXPECT_EQ(Find<QLineEdit>(&d, "EditDefaultPlaylistName")->text(), "mine");
+    EXPECT_EQ(Find<QLineEdit>(&d, "EditAmazonCoverArtFileName")->text(), "cover");
+    EXPECT_TRUE(Find<QCheckBox>(&d, "CheckBoxUseProxy")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(&d, "EditProxyAddress")->text(), "proxy.example");
+    EXPECT_EQ(Find<QLineEdit>(&d, "EditProxyPort")->text(), "3128");
+    // The proxy dialog is only looked at and left again.
+    ShowPage(d, "TabSheetWebImport");
+    Click(Find<QPushButton>(&d, "ButtonProxyUserPassword"));
+    EXPECT_EQ(answer.Answered, 1);
+    EXPECT_EQ(proxyUser, "bob");
+    Click(d.ButtonOk);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+
+  // OK wrote the same values back, those of the advanced tree and the proxy user included.
+  const TMainFormOptions s = StoredOptions();
+  EXPECT_TRUE(s.WriteOptions.DontChangeFileTime);
+  EXPECT_EQ(s.WriteOptions.CapitalizeConfiguration, set.WriteOptions.CapitalizeConfiguration);
+  EXPECT_EQ(s.WriteOptions.ReadId3GroupingFromGRP1, 3);
+  EXPECT_FALSE(s.WriteOptions.DeleteID3v1WhenDeletingID3v2);
+  EXPECT_EQ(s.LowBitrate, 128);
+  EXPECT_EQ(s.Mp3Player, set.Mp3Player);
+  EXPECT_EQ(s.PlayListFName, set.PlayListFName);
+  EXPECT_TRUE(s.ProxySettings.UseProxy);
+  EXPECT_EQ(s.ProxySettings.ProxyServer, set.ProxySettings.ProxyServer);
+  EXPECT_EQ(s.ProxySettings.ProxyPort, 3128);
+  EXPECT_TRUE(s.ProxySettings.AuthenticationRequired);
+  EXPECT_EQ(s.ProxySettings.ProxyUser, set.ProxySettings.ProxyUser);
+  EXPECT_EQ(s.ProxySettings.ProxyPassword, set.ProxySettings.ProxyPassword);
+  EXPECT_EQ(FStore->ReadString("Config", "CoverArtMask", QString()), "cover");
 }
 
 TEST_P(ProgramOptionsDialog, AnUnusableProxyPortIsRefusedWithAMessage)
@@ -443,7 +516,10 @@
     SCOPED_TRACE(on);
     TFormProgramOptions d(o, *FStore, Env());
     d.show();
-    Click(Find<QCheckBox>(&d, "CheckBoxIntegrateIntoShell"));
+    auto* box = Find<QCheckBox>(&d, "CheckBoxIntegrateIntoShell");
+    // The box opens on the option's present value, which the click then turns round.
+    EXPECT_EQ(box->isChecked(), !on);
+    Click(box);
     Click(d.ButtonOk);
     EXPECT_EQ(o.ShowShellExt, on);
     EXPECT_EQ(FStore->ReadBool("Config", "ShowShellExt", !on), on);
@@ -462,6 +538,9 @@
   EXPECT_EQ(d.EditPassword->echoMode(), QLineEdit::Password);
   EXPECT_EQ(d.EditPassword2->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(d.EditUser->isEnabled());
+  // The values given at construction are shown, the user name even while its field is disabled.
+  EXPECT_FALSE(d.CheckBoxAuthRequired->isChecked());
+  EXPECT_EQ(d.EditUser->text(), "user");
   QStringList messages;
   TModalAnswerer answer([&](QWidget* W) {
     auto* box = qobject_cast<QMessageBox*>(W);
